The control API writes an account's identifying members (accountId, imUserId, phone, username, nickname) in two places: the reply to seeding an account and the account entries of the state dump. The two copies can drift apart, and a test that matches an account between both replies would then break. Keep one definition of these members, with both replies holding exactly what they hold today.

The reply to seeding an account starts as a QJsonObject named out, built from accountId, imUserId, phone, username and nickname. The account loop of the state dump spells out the same five members with the same keys and the same conversions, number() for the id and chatUserId() for the chat id, and then goes on with six members of its own. Nothing ties the two lists together. If somebody renames a key or changes how the id is written in one of them, the other still compiles and quietly says something else about the same account.

I want one small function, accountJson, that takes an Account and returns those five members. It belongs right beside codeJson, which already does this job for an enterprise code, so the name and the shape follow what is there. The seeding reply then starts from accountJson(*account). The dump starts each entry the same way and inserts avatar, gender, hasPassword, registerSource, online and bindingId before it appends the entry.

I could instead let one function build the whole dump entry and use it for both replies, but then the seeding reply would gain avatar, online and the rest, which is a visible change. A parameter that switches the extra members on would avoid that, at the price of a function with two meanings. bindingId in particular has to stay out of the shared part. The dump always carries it, with null when there is no active binding, while the seeding reply has neither bindingId nor role when no code is given.

Take an account with id 10001, username "demo_a", gender 0 and no active binding. Today the seeding reply without a code gives accountId 10001, imUserId "10001", the phone, username "demo_a" and the nickname. The dump gives those five plus gender 0, bindingId null and the other four members. With accountJson both results are the same. The null deserves a second look, because QJsonObject::insert removes a key when it is handed an undefined value. A default-constructed QJsonValue is null and not undefined, so the key stays. The order of insertion does not matter either, since QJsonObject keeps its keys sorted, and none of the six inserted keys collides with the five shared ones.

No route, key or value type changes, so clients of the control API should notice nothing. A test worth having seeds an account without a code, reads the dump, and compares the five members of the reply with the entry that has the same accountId. It should also check that this entry contains bindingId and that its value is null, and that the seeding reply does not contain the key at all. That pins down both the shared part and the one difference that a careless merge would lose.

@@ -49,6 +49,16 @@
     const QJsonValue value = body.value(key);
     if (value.isUndefined() || value.isNull()) return QString();
     return AccountRest::text(body, key, maxLength);
+}
+
+// The members that tell which account is meant, shared by the reply to a seeded account and the
+// state dump. What only one of them carries, bindingId included, is added by that reply itself.
+QJsonObject accountJson(const Account& a) {
+    return QJsonObject{{QStringLiteral("accountId"), number(a.id)},
+                       {QStringLiteral("imUserId"), a.chatUserId()},
+                       {QStringLiteral("phone"), a.phone},
+                       {QStringLiteral("username"), a.username},
+                       {QStringLiteral("nickname"), a.nickname}};
 }
 
 QJsonObject codeJson(AccountService& s, const EnterpriseCode& c) {
@@ -171,11 +181,7 @@
         if (const auto* error = std::get_if<QString>(&created)) return invalid(*error);
         account = std::get<Account>(created);
     }
-    QJsonObject out{{QStringLiteral("accountId"), number(account->id)},
-                    {QStringLiteral("imUserId"), account->chatUserId()},
-                    {QStringLiteral("phone"), account->phone},
-                    {QStringLiteral("username"), account->username},
-                    {QStringLiteral("nickname"), account->nickname}};
+    QJsonObject out = accountJson(*account);
     // Comes last because the binding needs the account's id. Without a code the reply has neither
     // bindingId nor role.
     if (code) {
@@ -242,17 +248,14 @@
         // An account without an active binding still gets a bindingId member, holding null, so
         // readers can rely on the key being there.
         const auto binding = s.enterprise().activeBindingOf(a.id);
-        accounts.append(QJsonObject{{QStringLiteral("accountId"), number(a.id)},
-                                    {QStringLiteral("imUserId"), a.chatUserId()},
-                                    {QStringLiteral("phone"), a.phone},
-                                    {QStringLiteral("username"), a.username},
-                                    {QStringLiteral("nickname"), a.nickname},
-                                    {QStringLiteral("avatar"), a.avatar},
-                                    {QStringLiteral("gender"), a.gender},
-                                    {QStringLiteral("hasPassword"), a.hasPassword()},
-                                    {QStringLiteral("registerSource"), a.registerSource},
-                                    {QStringLiteral("online"), s.chat().isOnline(a.chatUserId())},
-                                    {QStringLiteral("bindingId"), binding ? QJsonValue(number(binding->id)) : QJsonValue()}});
+        QJsonObject entry = accountJson(a);
+        entry.insert(QStringLiteral("avatar"), a.avatar);
+        entry.insert(QStringLiteral("gender"), a.gender);
+        entry.insert(QStringLiteral("hasPassword"), a.hasPassword());
+        entry.insert(QStringLiteral("registerSource"), a.registerSource);
+        entry.insert(QStringLiteral("online"), s.chat().isOnline(a.chatUserId()));
+        entry.insert(QStringLiteral("bindingId"), binding ? QJsonValue(number(binding->id)) : QJsonValue());
+        accounts.append(entry);
     }
     QJsonArray codes;
     // The enterprise code texts are part of this output; the codes left out of the dump are the
